The river banks do not follow the river faithfully. Their outline is sampled at fixed heights of the view while the river scrolls past, so the corner at each bend is cut off by an amount that keeps changing, and bends seem to twitch as they drift down. The ribbons along the banks also get visibly thinner wherever the river runs at a slant. Please make the banks turn exactly where the river's segments meet, and give the ribbons the same width across the bank on slanted stretches as on straight ones. Straight, vertical banks should look as they do now.

The bank outline in `drawRiver` comes from a loop over `kRiverRows`, which is 28. For each `c` from 0 to 28 it takes the view fraction `c / 28`, asks `riverCenterAt` for the centre there and maps one point to the left and one to the right of it. Those 29 heights are fixed to the screen. The river is not: its segments move down the view.

A river segment interpolates its centre linearly between its two edges, so the true bank is a polyline whose corners lie at segment edges. Sampling a polyline at fixed heights is exact only while each corner happens to fall on a sample. Otherwise the chord between two samples cuts the corner, and the size of the cut depends on where the corner lies between them.

A concrete case shows the scale. Take a view 1600 px wide and a bend at y = 0.375, where the centre peaks at 0.55 after rising by 0.1 over a height of 0.2, and then falls back at the same rate. The neighbouring samples are 10/28 and 11/28, each about 0.0179 away from the bend. Both give a centre of about 0.5411, so the present bank passes the bend at 0.5411 instead of 0.55, which is about 14 px short. Once the bend has moved onto a sample, the error is zero. The tip therefore moves in and out by up to 14 px as the river scrolls, and that is the twitch.

The second weakness is in the ribbons. Each point of a ribbon is the bank point plus `QPointF(side * from, 0.0)` or `QPointF(side * to, 0.0)`, a purely horizontal shift. On a vertical bank that is also the width across the bank. On a slanted bank the width across shrinks with the cosine of the slant. In a 1600 by 900 view, `band` is 28.8 px. A stretch that moves 160 px sideways over 180 px of height leaves a ribbon from 0 to `band` only about 21.5 px wide across the bank.

I could raise `kRiverRows`, but that makes the cut smaller without removing it, and it adds points to every polygon on every frame. The river already says where its corners are, so I would rather take the rows from the segments. `bankRows` collects the `y` and `y + height` of each segment inside the drawn stretch, sorts them and puts the two ends of the stretch around them. Between consecutive rows the centre is linear, so a straight line between two points is the bank itself. In the example above, the bend gets its own point at 0.55, wherever it is on the screen.

Neighbouring segments share an edge, but one side computes it as `y + height` and the other stores it as `y`, so the two values may differ by rounding. Two points a rounding error apart would give a stretch with a meaningless direction. I therefore skip an edge closer than `kMinBendGap`, 0.0001 of the view height, to the row before it, and apply the same distance to both ends of the stretch. At 900 px of height that is 0.09 px, which nobody can see. It also means that each point lies strictly below the previous one, so the length I divide by is never zero.

For the ribbon width I need an offset measured across the bank. Each stretch has a unit normal pointing right, `(dy, -dx)` over its length, and its x is positive because the points always go down the view. At a bend, the offset is the sum of the two neighbouring normals divided by one plus their dot product. This is the usual mitre and keeps both adjoining stretches of the ribbon at the full distance from the bank.

With the same numbers, the normals above and below the bend are about (0.747, -0.664) and (0.747, 0.664). Their sum is (1.495, 0) and their dot product is about 0.117, so the offset per pixel of distance is about (1.338, 0). The outer edge of the ribbon is then about 38.5 px to the side of the corner, which is exactly 28.8 px across each stretch. On a vertical bank both normals are (1, 0), the offset is (1, 0), and the ribbon points are shifted just as they are today.

A mitre can run away at a very sharp turn, which a wide and very low window could produce because it flattens every stretch. I keep the divisor at 0.5 or more, so a corner moves at most twice the ribbon's distance. Beyond that the ribbon is slightly too narrow at the corner, which is much better than a long spike across the water.

The ends need their own rule. An offset perpendicular to a slanted bank also moves the point up or down, so at the top and bottom of the view the ribbon would stop in a slanted cut and leave a bare wedge. I therefore shift the end points horizontally, by one over the normal's x. This lands on the same offset line but keeps the height. I also lay the banks out from 0.06 above the view to 0.06 below it, so that a bend close to the first or last row has its mitre mostly off screen.

Because the outline now starts above the view and ends below it, the grass corners must move too. Today they sit at 0 and `v.height`. They now take the heights of the first and last bank points, otherwise the closing sides of the polygon would run diagonally through the view. The gradient still spans 0 to `v.height`, and a linear gradient pads beyond its ends by default, so the colours inside the view do not change.

The point count now depends on the number of segments, so the fixed arrays become vectors. The default configuration has seven segments, which gives at most 16 rows even if no edge were shared, and probably about nine, compared with 29 today. A few small allocations per frame seem a fair price for polygons with fewer edges, and the paths are rebuilt each frame anyway. With no segments at all, the rows are just the two ends, and `riverCenterAt` gives 0.5, so the river is straight.

One assumption should be checked: the centre has to be continuous where two segments meet. If one segment's end differed from the next one's start, a single point at that edge could only take one of the values. Adjacent segments probably share their centre, since the river is laid out as one course, but the playback scene should be confirmed as well as the live one.

A test should render a river with one bend, move the segments by a fraction of 1/28 of the view, and check that the pixel just inside the tip keeps its side of the bank. A second check should measure the shallow-water ribbon across a slanted stretch and compare it with the vertical case. Rendering with an empty span and with an edge exactly on the view's border is worth covering too, along with the count from `visibleDecorations`, which this work does not touch.

@@ -9,8 +9,8 @@
 #include <QLinearGradient>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvanta {
 
@@ -28,7 +28,12 @@
 /// The grass colour halfway down, what the bank ribbons are blended over.
 const QColor kGrassMiddle(0x77, 0xbd, 0x63);
 
-constexpr int kRiverRows = 28;
+/// The banks are laid out from this far above the view to as far below it, in view fractions.
+constexpr double kBankOverhang = 0.06;
+/// Segment edges closer together than this, in view fractions, count as one bend.
+constexpr double kMinBendGap = 1e-4;
+/// Keeps the corner of a ribbon at a sharp bend within twice the ribbon's distance from the bank.
+constexpr double kMinMitreDivisor = 0.5;
 constexpr int kWaterLineBands = 4;
 constexpr int kWaterLines = 12;
 
@@ -36,6 +41,70 @@
 QColor mix(const QColor& from, const QColor& to, double f)
 {
     return over(to, f, from);
+}
+
+/// One bank from above the view to below it, with a point at each bend of the river.
+struct BankLine {
+    std::vector<QPointF> points;
+    /// How far each point moves for a line one px to the right of the bank, measured across the bank.
+    std::vector<QPointF> offsets;
+
+    /// Point `index` of the line `distance` px to the right of the bank (to the left when negative).
+    [[nodiscard]] QPointF shifted(std::size_t index, double distance) const
+    {
+        return points[index] + offsets[index] * distance;
+    }
+};
+
+/// The heights the banks need a point at, from top to bottom: both ends of the drawn stretch and the
+/// segment edges between them. The river centre is linear from each to the next.
+std::vector<double> bankRows(std::span<const RiverSegment> segments)
+{
+    const double top = -kBankOverhang;
+    const double bottom = 1.0 + kBankOverhang;
+    std::vector<double> edges;
+    for (const RiverSegment& segment : segments) {
+        for (const double edge : {segment.y, segment.y + segment.height}) {
+            if (edge > top && edge < bottom - kMinBendGap) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // Neighbouring segments share an edge up to rounding, which must not give two points.
+    std::vector<double> rows {top};
+    for (const double edge : edges) {
+        if (edge - rows.back() >= kMinBendGap) {
+            rows.push_back(edge);
+        }
+    }
+    rows.push_back(bottom);
+    return rows;
+}
+
+/// The bank `fromCentre` view widths to the right of the river centre, with a point at each of `rows`.
+BankLine layOutBank(const RiverViewport& v, std::span<const RiverSegment> segments,
+    const std::vector<double>& rows, double fromCentre)
+{
+    BankLine bank;
+    for (const double y : rows) {
+        bank.points.push_back(v.map(riverCenterAt(segments, y) + fromCentre, y));
+    }
+    // The unit normal of each stretch, pointing right: the points go down the view, so its x is above 0.
+    std::vector<QPointF> normals;
+    for (std::size_t n = 1; n < bank.points.size(); ++n) {
+        const QPointF along = bank.points[n] - bank.points[n - 1];
+        normals.push_back(QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y()));
+    }
+    // Bends are mitred; the two ends move level, so that a ribbon ends in a horizontal cut.
+    bank.offsets.push_back(QPointF(1.0 / normals.front().x(), 0.0));
+    for (std::size_t n = 1; n < normals.size(); ++n) {
+        const double divisor = 1.0 + QPointF::dotProduct(normals[n - 1], normals[n]);
+        bank.offsets.push_back((normals[n - 1] + normals[n]) / std::max(kMinMitreDivisor, divisor));
+    }
+    bank.offsets.push_back(QPointF(1.0 / normals.back().x(), 0.0));
+    return bank;
 }
 
 } // namespace
@@ -78,36 +147,38 @@
             .fill(verticalGradient(0.0, v.height, kWaterTop, kWaterBottom));
     }
 
-    std::array<QPointF, kRiverRows + 3> left;
-    std::array<QPointF, kRiverRows + 3> right;
+    const std::vector<double> rows = bankRows(segments);
     const double half = m_riverWidthRatio / 2.0;
-    for (int c = 0; c <= kRiverRows; ++c) {
-        const double y = static_cast<double>(c) / kRiverRows;
-        const double centre = riverCenterAt(segments, y);
-        left[static_cast<std::size_t>(c)] = v.map(centre - half, y);
-        right[static_cast<std::size_t>(c)] = v.map(centre + half, y);
-    }
+    const BankLine left = layOutBank(v, segments, rows, -half);
+    const BankLine right = layOutBank(v, segments, rows, half);
     // The water is one gradient fill of the whole view; the grass covers it outside the banks, which is a
     // third of the view's area to fill with a gradient instead of the river's two thirds.
-    left[kRiverRows + 1] = QPointF(0.0, v.height);
-    left[kRiverRows + 2] = QPointF(0.0, 0.0);
-    right[kRiverRows + 1] = QPointF(v.width, v.height);
-    right[kRiverRows + 2] = QPointF(v.width, 0.0);
+    auto grass = [&](const BankLine& bank, double viewEdge) {
+        std::vector<QPointF> outline = bank.points;
+        outline.push_back(QPointF(viewEdge, bank.points.back().y()));
+        outline.push_back(QPointF(viewEdge, bank.points.front().y()));
+        m_background.polygon(outline);
+    };
     m_background.clear();
-    m_background.polygon(left).polygon(right).fill(verticalGradient(0.0, v.height, kGrassTop, kGrassBottom));
+    grass(left, 0.0);
+    grass(right, v.width);
+    m_background.fill(verticalGradient(0.0, v.height, kGrassTop, kGrassBottom));
 
     // Shallow water just outside each bank, the dark bank line and the light grass edge beyond it, as
     // filled ribbons in colours pre-blended over the grass: translucent wide strokes cost several times
-    // as much to rasterise.
+    // as much to rasterise. Their distances are measured across the bank, so a ribbon keeps its width
+    // where the river runs at a slant.
     const double band = std::max(8.0, 0.018 * v.width);
     m_banks.clear();
     auto ribbons = [&](double from, double to) {
         for (const auto* bank : {&left, &right}) {
             const double side = bank == &left ? -1.0 : 1.0;
-            std::array<QPointF, 2 * (kRiverRows + 1)> ribbon;
-            for (std::size_t c = 0; c <= kRiverRows; ++c) {
-                ribbon[c] = (*bank)[c] + QPointF(side * from, 0.0);
-                ribbon[2 * kRiverRows + 1 - c] = (*bank)[c] + QPointF(side * to, 0.0);
+            std::vector<QPointF> ribbon;
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                ribbon.push_back(bank->shifted(n, side * from));
+            }
+            for (std::size_t n = rows.size(); n > 0; --n) {
+                ribbon.push_back(bank->shifted(n - 1, side * to));
             }
             m_banks.polygon(ribbon);
         }
